The Maxwell modified element of a quadrilateral carries on when its node analysis is unusable. Half flags that match no half side print an inconsistency message for every coefficient and leave zero P rows. A vertex entry of 0 is taken as a record number. A hanging vertex whose big side has an end vertex of 0 puts node 0 into NOD1. A missing big-side node, or a NOD2 entry that is not a node, at most pauses the run. In these cases the run should stop with a message naming the element, because wrong rows otherwise reach the assembly unnoticed. Results for valid analyses must stay as they are.

The work here is turning a node analysis into rows: NODLOC says which local nodes are actual, and NCONS holds a record for each constrained one. If a record is unusable, no correct row exists for it. The present code notices some of these situations but then goes on, and it does not notice others at all.

The clearest case is the half side in the P rows. For each pair of l and j, the code compares h4 and h5 with four combinations: (-1, 0), (0, 1), (0, -1) and (1, 0). If none matches, it writes an inconsistency message, keeps c at 0.0 and still adds the entry. The message names neither the element nor the record, and it comes back for every coefficient.

Take a half side whose big-side node has order p = 2, with both flags 0. Today the message is written four times, and the side gets two rows of two entries, all with coefficient 0.0. The element's two side dofs of P are then tied to zero. That changes the discrete problem without failing, which is worse than a crash because the solution may still look plausible.

With the new lines, the same input stops before the first row of that side is begun. If the element is 12 and the record is number 3 with entries 4, 9, 17, 0, 0, the output is the familiar "logicqm: INCONSISTENCY !!", then "logicmq: Nel,record = 12 3", then "logicmq: NCONS = 4 9 17 0 0". I keep the wording of the first line, since someone may search listings for it.

For the test itself I use valid_half from logicem_detail, which accepts exactly the four combinations that a node analysis produces. Once the flags are known to be valid, the four-way comparison inside the double loop is unnecessary. The half of the table is 2 when either flag is -1 and 3 otherwise, and the side runs against the big side when h4 is 1 or h5 is -1.

The valid combinations keep their coefficients. For (-1, 0) the factor is 1.0 and the coefficient is RR1(3, j, 2, l), as now. For (1, 0) the table is 3 and the factor is alternating(l), so with l = 2 the entry is minus RR1(3, j, 3, 2), again as now. The pairs (0, 1) and (0, -1) map to table 3 without the factor and to table 2 with it, which also matches the present branches.

The second case is in step 1. A positive vertex entry is added and the loop continues, while anything else is negated and used as a record number. An entry of 0 therefore gives r = 0, and NCONS(1, 0) reads before the first column of a 1-based table. A build with bounds checks aborts there with an array message that says nothing about the element, while another build takes whatever integers happen to lie in that memory as node numbers. I stop on 0 first and report the element and the vertex number.

The third case is a record whose big side has 0 as one of its ends. Negative ends must stay allowed in step 1, because they are chained vertices that step 2 resolves, so the check has to be for equality with 0 and not for "not positive". With a record of 7, 0, 0, 0, 0, the present code adds vertex 7 and then node 0 to the vertex list, and the mid-point row gives 0.5 to each. The new lines stop and print that record instead.

The fourth case is the big side's node inside midpoint_row. Today a position below 1 means that, for a vertex row, some lines are printed and pause_ is called once per bubble, after which the row continues without its bubbles. For the extra rows of chained vertices the flag report_missing is false, so the bubbles vanish silently. Steps 1 and 2 probably always add this node to NOD2, so the branch should not be reached, but its reaction is wrong if it ever is. One stop covers both uses, and the flag has no purpose any more.

logicqem has a similar place: a NOD2 entry that is not positive prints "dead part of the code" and pauses, and then the numbering carries on with that entry's dofs. I keep its text and stop with the element number. After that the file has no call into ffld left, so the include of its messages header can go.

I considered one validation pass over NODLOC and NCONS at the start. It would be tidier to read, but it would change which message comes first when an analysis has several faults, for example bad half flags together with a chain that is too deep. Checking each value where it is first used keeps the existing stops ahead of the new flag check. I also considered leaving the rows empty for bad flags, as e_rows_constrained does for E, but empty P rows are just as wrong as zero ones. The E rows are built after the P rows, so the stop protects them too.

The stops go through logic_detail::stop_with, which this file already uses for inconsistent input. Two small helpers are enough: one for a vertex that has no record to show, and one that prints the five entries of a record. Printing the whole record matters, because the ends, the big side's node and the two flags together usually show whether the mesh or the analysis is at fault. I leave the 2-irregular stop as it is; it already ends the run, and its text is not part of this problem.

Callers with valid meshes should see no difference, since logicem passes a quadrilateral's arguments straight to logicqem and no signature changes. Only a run that used to continue with an unusable analysis, with or without a message or a pause, now ends. That is the intended difference, because whatever such a run computed afterwards rested on rows that describe no real constraint.

Tests can drive logicmqem_analysed with hand-made records, as existing ones do. They should pin down that flags (0, 0) and (1, 1) stop the run with the element and record in the output, and that a vertex entry of 0 and a record with a 0 end do so as well. For each of the four valid flag pairs, a test should compare the P coefficients with RR1 at order 2 or higher, because alternating(1) is 1.0 and order 1 cannot reveal a lost mirror factor. A chained vertex with a negative end should still pass step 1.

@@ -6,11 +6,13 @@
 // expresses it through its own big side; logicqem removes the chained vertices from the
 // numbering and substitutes their rows, so that every row refers to actual dofs only. Only one
 // level of chaining exists (the node analysis stops on deeper ones); a chained vertex whose
-// big side ends in another one stops the run here as well.
+// big side ends in another one stops the run here as well. So does a node analysis that gives
+// no usable rows: a vertex with neither a node nor a record, a big side without an end vertex
+// or missing from NOD2, half flags that name no half.
 #include <array>
+#include <string_view>
 #include <utility>
 
-#include "ffld/messages.hpp"
 #include "narvel/blocks/utilities.hpp"
 #include "narvel/constraints/crrr.hpp"
 #include "narvel/constraints/logicem.hpp"
@@ -39,6 +41,21 @@
 
 [[noreturn]] void stop_two_irregular(int m) {
     logic_detail::stop_with({rt::fmt::free("ERROR: LOGICMQ - 2 IRREG MESH!!!"), rt::fmt::free("nodp = ", m)});
+}
+
+// Vertex I of element NEL has neither an actual node nor a record in the node analysis.
+[[noreturn]] void stop_no_vertex(int NEL, int i) {
+    logic_detail::stop_with({rt::fmt::free("logicmq: VERTEX WITHOUT A NODE OR A RECORD !!"),
+                             rt::fmt::free("logicmq: Nel,vertex = ", NEL, i)});
+}
+
+// Record R of element NEL cannot be turned into rows: WHAT is wrong, then the record's five
+// entries (the ends and the node of the big side, the half flags).
+[[noreturn]] void stop_bad_record(std::string_view what, int NEL, int r, rt::fmat<const int> NCONS) {
+    rt::fmt::Free entries;
+    entries << "logicmq: NCONS =";
+    for (int k = 1; k <= 5; ++k) entries << NCONS(k, r);
+    logic_detail::stop_with({rt::fmt::free(what), rt::fmt::free("logicmq: Nel,record = ", NEL, r), entries.str()});
 }
 
 }  // namespace
@@ -86,7 +103,12 @@
             L.add_vertex(v);
             continue;
         }
+        if (v == 0) stop_no_vertex(NEL, i);
         const int r = -v;
+        // A negative end is a chained vertex (step 2); 0 is no vertex at all.
+        if (NCONS(1, r) == 0 || NCONS(2, r) == 0) {
+            stop_bad_record("logicmq: BIG SIDE WITHOUT AN END VERTEX !!", NEL, r, NCONS);
+        }
         L.add_vertex(NCONS(1, r));
         L.add_vertex(NCONS(2, r));
         const int m = NCONS(3, r);
@@ -173,29 +195,16 @@
 
     // The mid-point of a big side (record R): its ends with 1/2 each, its node's bubbles with
     // their mid-point values.
-    auto midpoint_row = [&](int r, bool report_missing) {
+    auto midpoint_row = [&](int r) {
         RP.begin();
         RP.add(L.vertex_position(NCONS(1, r)), 0.5);
         RP.add(L.vertex_position(NCONS(2, r)), 0.5);
         const int m = NCONS(3, r);
         if (m <= 0) return;
         const int n = L.side_position(m);
-        for (int j = 1; j <= node_order(m); ++j) {
-            if (n < 1) {
-                // The big side's node is missing from NOD2: its bubbles cannot be placed.
-                if (report_missing) {
-                    rt::term_write(rt::fmt::free("NUMBER=", n));
-                    rt::term_write(rt::fmt::free("nodp=", m));
-                    rt::fmt::Free line;
-                    line << "nod2=";
-                    for (int k = 1; k <= kNodDim; ++k) line << NOD2(k);
-                    rt::term_write(line.str());
-                    ffld::pause_();
-                }
-                continue;
-            }
-            RP.add(N.NA2P(n) + j - 1, RR1(3, j, 1, 1));
-        }
+        // Without a place in NOD2 the node's bubbles have no positions.
+        if (n < 1) stop_bad_record("logicmq: BIG SIDE NODE MISSING FROM NOD2 !!", NEL, r, NCONS);
+        for (int j = 1; j <= node_order(m); ++j) RP.add(N.NA2P(n) + j - 1, RR1(3, j, 1, 1));
     };
 
     // Step 4: the P rows.
@@ -205,7 +214,7 @@
             RP.begin();
             RP.add(L.vertex_position(v), 1.0);
         } else {
-            midpoint_row(-v, true);
+            midpoint_row(-v);
         }
     }
     for (int i = 1; i <= 4; ++i) {
@@ -218,26 +227,22 @@
             d::p_rows_actual(RP, q1, p, NORIENT(i));
             continue;
         }
-        // A half side running against the big side: its own half's table, its bubbles
-        // mirrored.
+        // The half flags choose the table: 2 the big side's first half, 3 its second. A half
+        // side running against the big side: its own half's table, its bubbles mirrored.
         const int h4 = NCONS(4, -v), h5 = NCONS(5, -v);
+        if (!d::valid_half(h4, h5)) stop_bad_record("logicqm: INCONSISTENCY !!", NEL, -v, NCONS);
+        const int half = (h4 == -1 || h5 == -1) ? 2 : 3;
+        const bool against = h4 == 1 || h5 == -1;
         for (int l = 1; l <= p; ++l) {
+            const double f = against ? alternating(l) : 1.0;
             RP.begin();
-            for (int j = 1; j <= p; ++j) {
-                double c = 0.0;
-                if (h4 == -1 && h5 == 0) c = RR1(3, j, 2, l);
-                else if (h4 == 0 && h5 == 1) c = RR1(3, j, 3, l);
-                else if (h4 == 0 && h5 == -1) c = alternating(l) * RR1(3, j, 2, l);
-                else if (h4 == 1 && h5 == 0) c = alternating(l) * RR1(3, j, 3, l);
-                else rt::term_write(rt::fmt::free("logicqm:", " INCONSIS", "TENCY !!"));
-                RP.add(q1 + j - 1, c);
-            }
+            for (int j = 1; j <= p; ++j) RP.add(q1 + j - 1, f * RR1(3, j, half, l));
         }
     }
     d::middle_rows(RP, N.NA3P, NDOF3P);
     NRLOCP = RP.count;
     for (int i = 1; i <= NVERT; ++i)
-        if (NOD1(i) < 0) midpoint_row(-NOD1(i), false);
+        if (NOD1(i) < 0) midpoint_row(-NOD1(i));
     NRALLP = RP.count;
     if (trace) {
         rt::term_write("AFTER STEP 4 - p:");
@@ -309,8 +314,8 @@
         int old = NVERT;
         for (int n = 1; n <= NMSID; ++n) {
             if (NOD2(n) <= 0) {
-                rt::term_write(rt::fmt::free("logicqEM: dead part of the code !!!"));
-                ffld::pause_();
+                logic_detail::stop_with({rt::fmt::free("logicqEM: dead part of the code !!!"),
+                                         rt::fmt::free("logicqem: Nel = ", NEL)});
             }
             for (int j = 1; j <= NDOF2P(n); ++j) naf(++old) = ++fresh;
         }
